Retiring a node pool should also cover the connections still being set up. Today a shared connection that finishes its handshake after the retirement is never told to wind down, so it outlives its last tunnel. One retired just before its waiting tunnels get onto it can end under them. Waiting tunnels should still be served, after which the connection winds down. An attempt nobody waits for should be given up. A tunnel cancelled while waiting should free its place. A retired pool should not open a fresh connection after an unanswered PING. A tunnel's own connection completed after ProxyOff should fail as "the proxy is off".

`NodePool::retire` sets `retired_`, cancels the watch timer and calls `session->retire()` on whatever is in `sessions_` at that moment. A connection still in its handshake is not in `sessions_`; it exists only as a `Pending`. So the retirement passes it by, and nothing makes up for that later.

`connectShared` is where it should be made up for. After the connect it looks at `closed_` and turns a success into "the proxy is off", but it does not look at `retired_`. An HTTP/2 connection is simply adopted as if the pool were in normal use. The contract of `retire` is that shared connections end with their last stream, and this one does not: it probably lingers until the idle limit closes it.

The obvious small fix is to call `retire()` on the session right after `adopt`. That is wrong, because the tunnels that waited have no stream yet at that point. A retired session takes no new streams and ends when it has none, so the waiters would lose the connection they waited for and start another, which would meet the same fate.

The same hazard already exists without any new code. `finish()` only cancels the waiters' timers, and their coroutines resume in later handlers. If `retire` runs between the adoption and those handlers, the session is in `sessions_` with no streams and is retired under the waiters. They loop, find no room and set up a replacement that nobody retires.

So the pool needs to know whether tunnels are still on their way onto a connection. `Pending` already counts the tunnels that joined it, but `joined` only ever grows, and the entry leaves `pending_` as soon as the connect is over. I make `joined` a count of seats held: a tunnel takes one when it joins and lets go of it when its opening has returned or it gives up. `Pending` also keeps the HTTP/2 session, and stays in `pending_` while seats are held.

With that, the two orders of events come out right. `retire` skips a session that a listed `Pending` still refers to, and the last seat let go in `leave` retires it instead. If the pool retires during the handshake, nothing happens at once, and the same `leave` does the work after the connection has served its waiters.

Take two tunnels waiting when `retire` is called mid-handshake. Under the present lines `sessions_` is empty, so the loop does nothing, the session is adopted, both tunnels run and end, and the session was never told to retire. Under the new lines `joined` is 2; the first opening returns and leaves 1, the second leaves 0, and `leave` calls `retire()`. If both openings succeeded, two streams exist by then, so the connection ends after the later of them.

I let go of the seat only after `session->open` has returned, not when it is called. The stream is probably submitted before the first suspension, but relying on that would tie this code to the inside of the session. The cost is that a slow site can delay the winding down until its opening is answered or runs out of time. Late tunnels may share the connection meanwhile, but they hold no seat and so do not prolong the delay.

If every waiter has been cancelled and the pool is retired, the handshake serves nobody. `abandon` closes the socket being connected and takes the entry off the list, so that a late tunnel cannot join a dying attempt. `connectShared` checks the flag twice: before connecting, since `co_spawn` may not have started it yet, and after, since the connect may have succeeded just before the socket was closed. In a pool that is not retired, an attempt without waiters still runs to its end, as now, because the next tunnel can use it.

Freeing the seat has one effect outside retirement: a cancelled tunnel no longer counts against `kStreamsPerPending`. That is what the count should mean. Since finished entries can now stay in `pending_`, joining has to skip them, otherwise a new tunnel could take a seat on a connection that has already been handed over.

A waiter now opens on the session it waited for whenever that one can take a stream, instead of going round the loop and asking `sessionWithRoom`. This is needed because its seat protects that particular session. It also means that a connection obtained in the last round is used, where today the loop ends and the tunnel fails with the text about connections ending as soon as they were set up. If the session is full or has ended, the waiter lets go and looks again.

`openOwn` has the same gap when the node turns out to speak HTTP/2: it adopts the connection and opens on it without regard to the pool's state. I give it a finished `Pending` with one seat, so both paths share one rule. There is also no look at `closed_` after its connect, so a handshake completing after `close` would put a session into a pool whose sessions have already been closed. That case now fails with "the proxy is off", as in `connectShared`. A failed connect still reports its own result first.

The node check has one related leak. When a PING goes unanswered, `checkNode` returns early only for `closed_`; if the pool retired during the wait, it goes on to a fresh connection and then discards the outcome because of `retired_`. The unanswering session should still be closed, so I put the `retired_` check after that and before the count of failures. All the new state fits in `Pending`, which is defined next to this code, so the class itself keeps its shape.

Tests should pin down the order of events. Retire during the handshake with two waiters: both tunnels open, and the connection ends after the second closes. Retire right after the handshake: the node sees one connection, not two. Retire with the only waiter cancelled, in both orders: the attempt ends without a session. A plain cancel followed by a new tunnel should still find the same attempt, and `close` should still fail waiters as it does now.

@@ -30,20 +30,88 @@
 
 } // namespace
 
+// Each tunnel holds a seat on the connection from when it joins until it has been opened there
+// or gives up. While seats are held, retire leaves the connection alone: letting go of the last
+// one retires it instead, so that no tunnel loses the connection it waited for.
 struct NodePool::Pending {
     bool finished = false;
+    // The pool retired and nobody waits any more: the connection is not to be used.
+    bool abandoned = false;
+    // The seats held: by waiting tunnels, and by those being opened on the connection.
     int joined = 0;
     std::vector<Wakeup*> waiting;
     TunnelResult result;
     // A connection that turned out to speak HTTP/1.1: the first waiter takes it.
     std::unique_ptr<TlsStream> http1;
-    // While the connection is being made, so that ProxyOff can end it.
+    // A connection that speaks HTTP/2: the waiters are opened on it. The pool lists this until
+    // the last of them has let go of its seat.
+    std::shared_ptr<H2Session> session;
+    // While the connection is being made, so that ProxyOff, or a retired pool in which nobody
+    // waits for it, can end it.
     TlsStream* connecting = nullptr;
 
     void finish() {
         finished = true;
         for (Wakeup* waiter : waiting)
             waiter->wake();
+    }
+
+    // Takes a seat on a connection being set up; starts one when none has a seat left.
+    static std::shared_ptr<Pending> join(const std::shared_ptr<NodePool>& pool) {
+        for (const auto& candidate : pool->pending_) {
+            if (!candidate->finished && candidate->joined < kStreamsPerPending) {
+                ++candidate->joined;
+                return candidate;
+            }
+        }
+        auto pending = std::make_shared<Pending>();
+        pending->joined = 1;
+        pool->pending_.push_back(pending);
+        asio::co_spawn(pool->executor_, connectShared(pool, pending), asio::detached);
+        return pending;
+    }
+
+    // Waits until the connection is there or has failed, or until control is cancelled.
+    asio::awaitable<void> wait(const asio::any_io_executor& executor, OpeningControl& control) {
+        Wakeup wakeup(executor);
+        waiting.push_back(&wakeup);
+        control.onCancel([&wakeup] { wakeup.wake(); });
+        while (!finished && !control.cancelled())
+            co_await wakeup.wait();
+        control.onCancel(nullptr);
+        std::erase(waiting, &wakeup);
+    }
+
+    // Opens the tunnel of a seat on the HTTP/2 connection, then lets go of the seat.
+    static asio::awaitable<NodeOpening> board(std::shared_ptr<NodePool> pool,
+                                              std::shared_ptr<Pending> pending,
+                                              const http::Authority& target,
+                                              OpeningControl& control) {
+        NodeOpening opening = co_await pending->session->open(target, control);
+        leave(*pool, pending);
+        co_return opening;
+    }
+
+    // Lets go of a seat. In a retired pool the last one winds the connection down.
+    static void leave(NodePool& pool, const std::shared_ptr<Pending>& pending) {
+        if (--pending->joined > 0)
+            return;
+        if (!pending->finished) {
+            if (pool.retired_)
+                abandon(pool, pending);
+            return;
+        }
+        std::erase(pool.pending_, pending);
+        if (pool.retired_ && pending->session && !pending->session->ended())
+            pending->session->retire();
+    }
+
+    // Gives up a connection being set up. It leaves the list, so that no tunnel joins it.
+    static void abandon(NodePool& pool, const std::shared_ptr<Pending>& pending) {
+        pending->abandoned = true;
+        if (pending->connecting)
+            closeSocket(*pending->connecting);
+        std::erase(pool.pending_, pending);
     }
 };
 
@@ -62,36 +130,22 @@
         if (auto session = sessionWithRoom())
             co_return co_await session->open(target, control);
 
-        std::shared_ptr<Pending> pending;
-        for (const auto& candidate : pending_) {
-            if (candidate->joined < kStreamsPerPending) {
-                pending = candidate;
-                break;
-            }
-        }
-        const bool starting = !pending;
-        if (starting) {
-            pending = std::make_shared<Pending>();
-            pending_.push_back(pending);
-        }
-        ++pending->joined;
-        Wakeup wakeup(executor_);
-        pending->waiting.push_back(&wakeup);
-        if (starting)
-            asio::co_spawn(executor_, connectShared(shared_from_this(), pending), asio::detached);
-        control.onCancel([&wakeup] { wakeup.wake(); });
-        while (!pending->finished && !control.cancelled())
-            co_await wakeup.wait();
-        control.onCancel(nullptr);
-        std::erase(pending->waiting, &wakeup);
-        if (control.cancelled())
+        const std::shared_ptr<Pending> pending = Pending::join(shared_from_this());
+        co_await pending->wait(executor_, control);
+        if (control.cancelled()) {
+            Pending::leave(*this, pending);
             co_return failed(
                 unreachable("the tunnel was no longer wanted", "destination_unavailable"));
+        }
         if (pending->http1)
             co_return co_await requestHttp1(std::move(pending->http1), target, control);
         if (!pending->result.ok)
             co_return failed(pending->result);
-        // A shared connection is there now, or the node turned out to speak HTTP/1.1 only.
+        if (pending->session && pending->session->canTakeStream())
+            co_return co_await Pending::board(shared_from_this(), pending, target, control);
+        // The shared connection is full or has ended already, or the node turned out to speak
+        // HTTP/1.1 only: look again.
+        Pending::leave(*this, pending);
     }
     co_return failed(unreachable("the node's connections ended as soon as they were set up",
                                  "http_response_incomplete"));
@@ -105,10 +159,17 @@
     control.onCancel(nullptr);
     if (!result.ok || control.cancelled())
         co_return failed(std::move(result));
+    if (closed_)
+        co_return failed(unreachable("the proxy is off", "destination_unavailable"));
     if (Upstream::chosenProtocol(*stream) == NodeProtocol::Http2) {
-        // The node speaks HTTP/2 after all: from now on its tunnels share this connection.
-        const std::shared_ptr<H2Session> session = adopt(std::move(stream));
-        co_return co_await session->open(target, control);
+        // The node speaks HTTP/2 after all: from now on its tunnels share this connection. This
+        // tunnel has a seat on it like one that waited, so that a retired pool winds it down.
+        auto pending = std::make_shared<Pending>();
+        pending->finished = true;
+        pending->joined = 1;
+        pending->session = adopt(std::move(stream));
+        pending_.push_back(pending);
+        co_return co_await Pending::board(shared_from_this(), pending, target, control);
     }
     co_return co_await requestHttp1(std::move(stream), target, control);
 }
@@ -183,6 +244,9 @@
         if (closed_)
             co_return;
         session->close();
+        // Retired meanwhile: how the node answers a fresh connection matters no more.
+        if (retired_)
+            co_return;
         failures = 1;
         break;
     }
@@ -203,22 +267,30 @@
 
 asio::awaitable<void> NodePool::connectShared(std::shared_ptr<NodePool> self,
                                               std::shared_ptr<Pending> pending) {
+    // Given up before it began; nobody waits for the outcome.
+    if (pending->abandoned)
+        co_return;
     auto stream = self->upstream_->makeStream(self->executor_);
     pending->connecting = stream.get();
     TunnelResult result = co_await self->upstream_->connect(*stream);
     pending->connecting = nullptr;
+    // Given up meanwhile, perhaps just after the connection was made.
+    if (pending->abandoned)
+        co_return;
     if (result.ok && self->closed_)
         result = unreachable("the proxy is off", "destination_unavailable");
     if (result.ok) {
         if (Upstream::chosenProtocol(*stream) == NodeProtocol::Http2) {
-            self->adopt(std::move(stream));
+            pending->session = self->adopt(std::move(stream));
         } else {
             self->upstream_->sessions().setProtocol(NodeProtocol::Http1);
             pending->http1 = std::move(stream);
         }
     }
     pending->result = std::move(result);
-    std::erase(self->pending_, pending);
+    // With seats held on a shared connection, the last of them takes this off the list.
+    if (!pending->session || pending->joined == 0)
+        std::erase(self->pending_, pending);
     pending->finish();
 }
 
@@ -257,8 +329,21 @@
     retired_ = true;
     if (watchTimer_)
         watchTimer_->cancel();
-    for (const auto& session : sessions_)
-        session->retire();
+    for (const auto& session : sessions_) {
+        // Tunnels that waited for this one are still being opened on it: the last of them
+        // retires it.
+        const bool awaited =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [&session](const auto& pending) { return pending->session == session; });
+        if (!awaited)
+            session->retire();
+    }
+    // What is being set up goes on only for the tunnels that wait for it. On a copy, since
+    // giving one up takes it off the list.
+    for (const auto& pending : std::vector<std::shared_ptr<Pending>>(pending_)) {
+        if (pending->joined == 0)
+            Pending::abandon(*this, pending);
+    }
 }
 
 } // namespace tesk::core
